The apply-patch tests compare record lists almost entirely by text content. A list that holds copies of its texts, or takes an equal text from the wrong place, passes just as well as one that borrows them. Yet lists are meant to borrow: kept records from the older list, inserted and modified ones from the patch, and listed ones from the reader's bytes. Please make the tests check where the texts lie, including for a list read from a database file and then patched, and check that a listed record stays readable after its reader is gone while its bytes are kept.

The header of ApplyPatch makes a promise about memory as well as about values. Record lists are LocateResults whose texts belong to someone else: a kept record's texts stay with the older list, an inserted or modified record's texts stay in the patch, and a text that many records share is never copied. The reader's bytes and the patch therefore have to outlive the lists. Callers plan lifetimes around that, so it deserves tests as much as the values do.

The present checks mostly cannot see it. The example test ends with EXPECT_EQ(Owned(applied), ranvik_test::ExampleNewer()), and Owned turns every const char* into a std::string before the comparison. Once that has happened, the pointer is gone. A list of freshly allocated copies gives the same result as a list of borrowed pointers.

The test of shared pool texts comes closest. It compares applied[0].area with applied[1].area and with applied[2].area as pointers, so it does catch one copy per record. It does not say where the shared text lies: a single copy made elsewhere and handed to all three records would pass. It also says nothing about the country texts of those records.

The insert order test shows a second weakness. Its expected list has the inserted records with area "p", and the older record from 40 to 49 also has area "p". By value, the older record's own "p" and the one in the patch's pool are the same. If the kept record were given the pool's text by mistake, EXPECT_EQ(Owned(applied), expected) would still hold, although the list would then depend on the patch for a record that the patch never touched.

So I want checks on pointers, stated in terms of the place a text comes from. For the patch side I compute the address from the payload. The header counts its pool offsets from its own first byte as if the payload followed directly, so the position in the payload is the pool offset less kPatchHeaderSize, plus the text's offset in the pool. ExpectPatchTexts does that for both texts of a record and puts the record's start IP in the failure message, since a failing line inside a helper does not tell which record is meant.

The example makes the numbers concrete. Its six change records take 20 bytes each, so the record area is 120 bytes, and the country pool of 8 bytes follows it. The modified record at applied[3] refers to country offset 2 and area offset 4. Its country must therefore be the pointer to payload byte 120 + 2 = 122, and its area the pointer to byte 128 + 4 = 132. Today the test asks only that these two texts read "K" and "f". With the pointer check, a "K" that still pointed at the older record's country would fail, although it reads the same.

For the older side, ExpectKeptTexts compares the two pointers of the result with those of the older record. In the tests that start from BuildRecords, Views takes c_str() of strings in the `older` vector. That vector is const and lives through the test, so calling Views a second time gives the same pointers as the list that was passed in. I need no change to how the older list is handed over.

An alternative would be to compare pointers between records, as the sharing test does, and extend that to more pairs. That only ever proves that two records agree with each other. Comparing with a known address is stronger and says directly which owner a list depends on. I keep the two existing comparisons all the same, because they state the sharing itself in the plainest form.

RecordList needs a different check, because the test does not know at which offset the builder puts a text. What can be said is that the text starts inside the bytes that the reader holds, and FileBytes gives exactly that range. LiesInFile tests the pointer against both ends of it. I use std::less there, because the built-in comparison of pointers into unrelated objects has an unspecified result, and a pointer outside the file is just what a failure or a negative check would bring. That brings in <functional>.

There is one exception to that rule: a reader may give one static empty text that does not lie in the file. The records that this test writes have non-empty countries and areas throughout, so every text should lie inside the file.

The lifetime deserves a case of its own. The reader's contract says that its bytes stay readable for as long as anyone holds BytesOwner(). The new case takes that owner and the list, resets the reader, and only then compares the list with the records. Taking the owner before the reset is essential; otherwise the test itself would read freed memory. A broken promise here shows most reliably under a memory checker, but the comparison is meaningful without one as well.

The last new case joins the pieces as a client probably does: it opens the older example from a file, lists it, and applies the patch to that list. Of the seven resulting records, those at positions 0 and 4 are kept, and the other five come from inserts and modifies. The case expects LiesInFile to be true for both texts of exactly those two records and false for the rest. The negative half matters, because it catches a modified record that keeps its old country text when the new one happens to be equal.

Indexing needs care. The comparison of the whole list is an EXPECT, so the test continues after a mismatch, and applied[6] on a shorter list would be undefined behaviour. Each test that indexes into the list at fixed positions therefore asserts the size first. In the example test that is 7; in the insert order test it is expected.size(). The sharing test already asserts 3.

None of this asks anything new of the code under test. Each expectation restates what the headers of ApplyPatch, the patch format and the reader already promise, and the existing value comparisons stay in place beside the new ones. The comment at the top of the tests should mention the second kind of comparison, so that a reader knows why some checks look at pointers while the rest look at texts.

@@ -4,11 +4,17 @@
  * Patch with a matching header. ApplyPatch is the usual way in; the test of insert order calls
  * ApplyChanges instead, because its result does not agree with its header, and RecordList is
  * tested on a database file in a temporary folder.
+ *
+ * Record lists borrow their texts, so besides the values the tests compare pointers: a kept
+ * record's texts belong to the older list, a changed record's to the patch's pools and a listed
+ * record's to the reader's bytes.
  */
 #include "client/apply_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,32 @@
   return MakePatch({olderCount, 1}, {olderCount, 2}, records, countryPool, areaPool);
 }
 
+// Expects the texts of `record` to be the very bytes at these offsets of the patch's pools, not
+// equal texts held elsewhere. The header's pool offsets count from the header's first byte, so the
+// header's size comes off for a position in the payload.
+void ExpectPatchTexts(const LocateResult& record, const Patch& patch, uint32_t countryOffset, uint32_t areaOffset) {
+  const char* const payload = reinterpret_cast<const char*>(patch.payload.data());
+  EXPECT_EQ(record.country, payload + (patch.header.countryPoolOffset - kPatchHeaderSize + countryOffset))
+      << "record from " << record.startIP;
+  EXPECT_EQ(record.area, payload + (patch.header.areaPoolOffset - kPatchHeaderSize + areaOffset))
+      << "record from " << record.startIP;
+}
+
+// Expects `record` to point at the same texts as the older record that it was kept from.
+void ExpectKeptTexts(const LocateResult& record, const LocateResult& older) {
+  EXPECT_EQ(record.country, older.country) << "record from " << record.startIP;
+  EXPECT_EQ(record.area, older.area) << "record from " << record.startIP;
+}
+
+// Whether `text` starts inside the bytes that the reader holds. std::less orders any two pointers,
+// while the result of < is unspecified for pointers into different objects.
+bool LiesInFile(const RanvikReader& reader, const char* text) {
+  const platform::ByteSpan file = reader.FileBytes();
+  const char* const start = static_cast<const char*>(file.data);
+  const std::less<const char*> before{};
+  return !before(text, start) && before(text, start + file.size);
+}
+
 // Here the header promises 7 records and version 0, and the last record gives version 0 as well,
 // so both checks on the result pass.
 TEST(ApplyPatchTest, TheExamplePatchLeadsToTheNewerRecords) {
@@ -60,6 +92,17 @@
   const Status status = ApplyPatch(patch, Views(older), &applied);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(Owned(applied), ranvik_test::ExampleNewer());
+  // Older records 1 and 4 are kept. The modified record 3 reads "K" before and after, but its
+  // country must now be the pool's.
+  ASSERT_EQ(applied.size(), 7u);
+  const std::vector<LocateResult> views = Views(older);
+  ExpectKeptTexts(applied[0], views[0]);
+  ExpectPatchTexts(applied[1], patch, 0, 0);
+  ExpectPatchTexts(applied[2], patch, 0, 2);
+  ExpectPatchTexts(applied[3], patch, 2, 4);
+  ExpectKeptTexts(applied[4], views[3]);
+  ExpectPatchTexts(applied[5], patch, 4, 6);
+  ExpectPatchTexts(applied[6], patch, 6, 8);
 }
 
 TEST(ApplyPatchTest, InsertedRecordsShareTheirPoolTextsInsteadOfCopies) {
@@ -75,6 +118,8 @@
   ASSERT_EQ(applied.size(), 3u);
   EXPECT_EQ(applied[0].area, applied[1].area);
   EXPECT_EQ(applied[0].area, applied[2].area);
+  // The shared text is the pool's own, not one copy that all three records were given.
+  for (const LocateResult& record : applied) ExpectPatchTexts(record, patch, 0, 0);
 }
 
 // A patch may list its inserts in any order: those after one older record go
@@ -98,6 +143,17 @@
                                              {20, 29, "Y", "p"}, {30, 39, "Z", "p"}, {40, 49, "V", "p"},
                                              {50, 0xFFFFFFFF, "Z", "p"}};
   EXPECT_EQ(Owned(applied), expected);
+  // The area "p" of the kept record V equals the pool's "p", so only the pointers tell whether V
+  // still has its own.
+  ASSERT_EQ(applied.size(), expected.size());
+  const std::vector<LocateResult> views = Views(older);
+  ExpectPatchTexts(applied[0], patch, 0, 0);
+  ExpectPatchTexts(applied[1], patch, 2, 0);
+  ExpectKeptTexts(applied[2], views[0]);
+  ExpectPatchTexts(applied[3], patch, 2, 0);
+  ExpectPatchTexts(applied[4], patch, 4, 0);
+  ExpectKeptTexts(applied[5], views[1]);
+  ExpectPatchTexts(applied[6], patch, 4, 0);
 }
 
 TEST(ApplyPatchTest, RecordListHoldsEveryRecordOfTheReader) {
@@ -107,7 +163,44 @@
   // Stops the test here when the file cannot be opened, since the next line dereferences the
   // reader.
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(Owned(RecordList(*reader)), records);
+  const std::vector<LocateResult> listed = RecordList(*reader);
+  EXPECT_EQ(Owned(listed), records);
+  // None of these texts is empty, so none may be the reader's static empty text.
+  for (const LocateResult& record : listed) {
+    EXPECT_TRUE(LiesInFile(*reader, record.country)) << "record from " << record.startIP;
+    EXPECT_TRUE(LiesInFile(*reader, record.area)) << "record from " << record.startIP;
+  }
+}
+
+TEST(ApplyPatchTest, RecordListStaysReadableWhileTheReadersBytesAreKept) {
+  ranvik_test::TempFolder folder;
+  const std::vector<BuildRecord> records = ranvik_test::ExampleNewer();
+  auto reader = ranvik_test::OpenReader(ranvik_test::WriteDatabase(folder.Child("r.dat"), records));
+  ASSERT_NE(reader, nullptr);
+  const std::vector<LocateResult> listed = RecordList(*reader);
+  // Taken before the reader goes: from then on it alone keeps the texts.
+  const std::shared_ptr<const void> bytes = reader->BytesOwner();
+  reader.reset();
+  EXPECT_EQ(Owned(listed), records);
+}
+
+TEST(ApplyPatchTest, APatchedListBorrowsFromTheReaderAndThePatch) {
+  ranvik_test::TempFolder folder;
+  const auto reader =
+      ranvik_test::OpenReader(ranvik_test::WriteDatabase(folder.Child("older.dat"), ranvik_test::ExampleOlder()));
+  ASSERT_NE(reader, nullptr);
+  const Patch patch = MakePatch(reader->GetInfo(), {7, 0}, ranvik_test::ExampleChanges(),
+                                ranvik_test::kExampleCountryPool, ranvik_test::kExampleAreaPool);
+  std::vector<LocateResult> applied;
+  const Status status = ApplyPatch(patch, RecordList(*reader), &applied);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(Owned(applied), ranvik_test::ExampleNewer());
+  for (size_t i = 0; i < applied.size(); ++i) {
+    // The patch leaves two records alone, which stand first and fifth in the result.
+    const bool kept = i == 0 || i == 4;
+    EXPECT_EQ(LiesInFile(*reader, applied[i].country), kept) << "position " << i;
+    EXPECT_EQ(LiesInFile(*reader, applied[i].area), kept) << "position " << i;
+  }
 }
 
 // Applying lists the records first, so it meets every check of both; then
